When an action dialog has a long caption, fitting widens the panel but leaves the form at its old width, so the panel runs past the form's right edge and the caption is cut off. Bold captions are measured in the regular face, and the colour field's caption is not fitted at all. The form should grow, together with the hint panel, so that long captions of text fields, keyword lists, the colour field, grids and the flag box can be read whole, up to a total width that still suits common screens. Dialogs whose captions already fit should keep their present size.

`Create` fits captions before it makes any window. It calls `FitCaption` on the five text fields, the two keyword lists and the two grids, and it fits the key column of each grid. `FitCaption` sets a panel's width to the measured caption when the caption is the wider of the two. Right after that, the form is created from `dialog_.FormWidth()` and `dialog_.FormHeight()`.

The cause of the problem lies between those two steps: nothing carries the new panel width over to the form. The existing comment says that the form takes the dialog's size after the fitting, which suggests that the fitting affects that size. In fact it only changes the panels. A panel that has grown past the form's right edge is clipped by the form, so the widening does not help the user.

Three smaller gaps cut captions off as well. `MeasureCaption` always uses `Arial9`, although a panel whose `BoldCaption` is true draws its caption in the bold face, which is normally wider. The panel also draws its caption 7 pixels in from its left edge, so a panel set to exactly the text's width is 7 pixels short. Finally, the colour field is a labelled panel like the others, but the fitting skips it.

I keep all of this in the fitting step and move the step into a helper, `FitToCaptions`, which takes the dialog model. The models already have what it needs: `GetBounds` and `Width` on the panels, and `WidenForm` on the dialog, which widens the form and the hint panel together. Resizing the window after its creation would be the alternative, but the hint panel and its buttons would then have to be moved too. Settling the model first means that every window is created once, at its final size.

The main question is how much to widen by. The form's width is an outer size, so comparing a panel's right edge with it would ignore the frame and the margin. The hint panel spans the form, so `HintPanelModel::kLeft` plus its width is a better measure of where the content should end. Adding only the overflow to the form keeps the margin to the right of the hint panel as it is.

That limit alone could change dialogs that are fine today. If a layout places a panel a few pixels beyond the hint panel's right edge, a plain comparison would widen the form although no caption is too long. I therefore take the panels' right edge before the fitting as well, and use the larger of the two values as the available room. If no panel grows, the panels cannot ask for a wider form.

As an example, take a form 373 wide, a hint panel 350 wide starting at 8, and a text field at left 8 with width 350, whose regular caption measures 420 pixels. Under the present lines the field becomes 420 wide and ends at 428, while the form stays at 373, so the end of the field is cut off. Under the new lines the field becomes 427 wide and ends at 435. The room is 358, so the form widens by 77 to 450, and the hint panel becomes 427 wide. With a caption of 200 pixels in the same dialog, the field stays at 350, the overflow is zero and `WidenForm` is not called.

The flag box needs separate handling, because it has no panel width to fit. Its model gives the width that its caption needs through `AutoWidth`, so I add that to its left position and include the result in the right edge after the fitting. Since this width always comes from the caption, there is no earlier value to compare it with. A flag caption that runs past the room widens the form directly.

Hidden panels count too. A keyword list's change handler can show or hide other slots while the dialog is open, and the form is sized before that happens. If only visible panels counted, a panel with a long caption could appear later in a form that is too narrow for it. The price is that a dialog may be wider than its first view requires, which I find easier to accept than a caption that is cut off later.

Growth also needs an upper bound. An extremely long caption could otherwise make the form wider than the screen and push the buttons at its right end out of reach. The widget layer declares no query for the screen's size, so I use a fixed outer width of 1000 for the growth that captions cause. A form of 373 with an overflow of 900 thus widens by 627 and stops at 1000. If a layout already makes the form wider than that, the difference is negative and the form keeps its width.

Running the fitting twice on one model has to be harmless, because the model outlives the form. On a second run the panels already have their fitted widths, so they do not grow again. The hint panel has widened along with the form, so the flag box fits the room as well. If the cap was reached, the remaining difference is zero and the form does not widen further.

The grids' key columns keep the regular measure, because they concern the key texts in the rows and not the panel's own caption. The colour field is fitted through the same `PanelModel` interface as the others. It still has to be checked that its view places the swatch and buttons sensibly in a wider panel, although they probably follow the model's width as the text field's buttons do.

Tests of the window itself belong on Windows, since form creation always fails on Linux. They should pin down that a dialog with short captions keeps its `FormWidth`, and that one long caption widens the form and the hint panel by the same amount. Further cases are a bold caption, a long colour caption, a long flag caption, a hidden panel with a long caption, a second `Create` on the same model, and a caption long enough to reach the cap.

@@ -1,10 +1,15 @@
 /*
- * Builds the window of one action dialog from its model. Captions are fitted first; then one view
- * is created per slot, and the hint panel is added with OK, Cancel and Help. Every view gets the
+ * Builds the window of one action dialog from its model. Captions are fitted first, and the form
+ * grows with the panels they widen; then one view is created per slot, and the hint panel is
+ * added with OK, Cancel and Help. Every view gets the
  * same change callback. That callback re-syncs all views, so an edit in one slot shows at once in
  * the others. OK and Cancel end the modal loop, and ShowModal reports whether it ended with OK.
  */
 #include "editor/EditBoxForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorControlIds.h"
 #include "editor/EditorServices.h"
@@ -12,8 +17,64 @@
 namespace lumora::editor {
 namespace {
 
-// Captions are measured in the 9-point Arial face, the font the panels draw them in.
+// A labelled panel draws its caption this far from its left edge (platform::HeaderPanel).
+constexpr int kCaptionInset = 7;
+
+// Captions widen the form up to this outer width, so that its buttons stay on a common screen.
+constexpr int kMaxFittedFormWidth = 1000;
+
+// Grid keys and the flag box's caption are measured in the 9-point Arial face they are drawn in.
 int MeasureCaption(std::string_view text) { return platform::MeasureText(platform::FontFace::Arial9, text); }
+
+// The width a panel needs for its caption: the inset and the text, in bold where the panel draws
+// it in bold.
+TextMeasure PanelCaptionMeasure(const PanelModel& panel) {
+  const platform::FontFace font = panel.BoldCaption() ? platform::FontFace::Arial9Bold : platform::FontFace::Arial9;
+  return [font](std::string_view text) { return kCaptionInset + platform::MeasureText(font, text); };
+}
+
+// The labelled panels the dialog uses. Hidden ones are included: a change handler may show them
+// while the dialog is open.
+std::vector<PanelModel*> LabelledPanels(const EditorDialog& dialog) {
+  std::vector<PanelModel*> panels;
+  const auto add = [&panels](PanelModel* panel) {
+    if (panel != nullptr) panels.push_back(panel);
+  };
+  for (int number = 1; number <= 5; ++number) add(dialog.Edit(number));
+  for (int number = 1; number <= 2; ++number) add(dialog.Combo(number));
+  add(dialog.ColorField());
+  add(dialog.ListGrid());
+  add(dialog.PropertiesGrid());
+  return panels;
+}
+
+// The right edge of the panel that reaches furthest; 0 without panels.
+int RightEdge(const std::vector<PanelModel*>& panels) {
+  int right = 0;
+  for (const PanelModel* panel : panels) right = std::max(right, panel->GetBounds().left + panel->Width());
+  return right;
+}
+
+// Widens panels to their captions and the grids' key columns to theirs, then the form by what
+// reaches beyond its room. A dialog whose captions fit keeps its size.
+void FitToCaptions(EditorDialog& dialog) {
+  const std::vector<PanelModel*> panels = LabelledPanels(dialog);
+  // The hint panel spans the form, so its right edge is where the content ends; a layout that
+  // places a panel further right has made that room itself.
+  const int room = std::max(RightEdge(panels), HintPanelModel::kLeft + dialog.Hint().Width());
+
+  for (PanelModel* panel : panels) panel->FitCaption(PanelCaptionMeasure(*panel));
+  for (ValueGridModel* grid : {dialog.ListGrid(), dialog.PropertiesGrid()}) {
+    if (grid != nullptr) grid->FitKeyColumn(MeasureCaption);
+  }
+
+  int right = RightEdge(panels);
+  if (const FlagBoxModel* flag = dialog.Flag()) {
+    right = std::max(right, flag->Left() + flag->AutoWidth(MeasureCaption));
+  }
+  const int widenBy = std::min(right - room, kMaxFittedFormWidth - dialog.FormWidth());
+  if (widenBy > 0) dialog.WidenForm(widenBy);
+}
 
 }  // namespace
 
@@ -24,21 +85,10 @@
 TDorEditBoxForm::~TDorEditBoxForm() { form_.Destroy(); }
 
 bool TDorEditBoxForm::Create(platform::WindowId owner) {
-  // Captions wider than their panels widen them, and the grids' key columns fit
-  // their captions, before anything is placed.
-  for (int number = 1; number <= 5; ++number) {
-    if (EditFieldModel* edit = dialog_.Edit(number)) edit->FitCaption(MeasureCaption);
-  }
-  for (int number = 1; number <= 2; ++number) {
-    if (KeywordComboModel* combo = dialog_.Combo(number)) combo->FitCaption(MeasureCaption);
-  }
-  for (ValueGridModel* grid : {dialog_.ListGrid(), dialog_.PropertiesGrid()}) {
-    if (grid == nullptr) continue;
-    grid->FitCaption(MeasureCaption);
-    grid->FitKeyColumn(MeasureCaption);
-  }
+  // All widths are settled in the model before anything is placed.
+  FitToCaptions(dialog_);
 
-  // The form takes the dialog's size after the fitting above. If any window fails, Create stops
+  // The form takes the dialog's size, which the fitting above may have widened. If any window fails, Create stops
   // with false; views made so far stay owned by the form and go when it is destroyed.
   if (!form_.Create({dialog_.Caption(), dialog_.FormWidth(), dialog_.FormHeight(), owner})) return false;
   for (const DialogSlot slot : dialog_.Slots()) {
@@ -50,6 +100,7 @@
   hint.SetEnableHelpBtn(!FindHelpFile().empty());
   hint_ = std::make_unique<TDorHintPanelEx>(hint);
   // The hint panel is placed kDistanceFromClientBottom above the bottom of the form's client area.
+  // Its model was widened together with the form, so it still spans a form that grew.
   if (!hint_->Create(form_.Id(), form_.ClientHeight() - HintPanelModel::kDistanceFromClientBottom)) return false;
   // The button handlers capture `this`; the buttons belong to `hint_`, a member of this form.
   hint_->okButton.onClick = [this] { form_.EndModal(platform::Form::kModalOk); };
